Once a cloth point's position becomes NaN or infinite, the cloth update never gets rid of it. The bad value is stored as the bone's world position and as the velocity, feeds the next tick, and spreads through force bindings. A bad value that lasts for one tick can therefore ruin a sash until its object dies.

Cloth should recover by itself. A spoiled point should start again without velocity at a sensible finite place, and should not spoil the point it is bound to. An object whose matrix is not finite should wait. Results for finite cloth must stay exactly as they are.

The update carries a point's motion from one tick to the next in two places, the bone's world position and `record->vel`. `set_cloth_pos` writes both: the velocity becomes `record->pos` minus the bone's old world position, and the world position then becomes `record->pos`. `calc_cloth_dwp` builds the new position as `p` plus `v`, where `p` is the bone's world position. If `record->pos` is NaN once, both halves of the state are NaN, and their sum is NaN on every later tick. No present step breaks that loop.

The ground limit does not help either. It tests `record->pos.y < floor`, and a comparison with NaN is false, so a NaN height passes through untouched. A height of plus infinity ends the same way, because the velocity of a point that stays at infinity is infinity minus infinity, which is NaN.

The damage also travels. `do_cloth_force` subtracts one bound position from the other and adds a multiple of the resulting direction to both records, so one bad end spoils the good one. `calc_cloth_stretch` works from the difference between the point and `hang_point(parent)`, so a bad parent point reaches its children, and one spoiled link can take a whole strip with it.

What I want is a restart. When a point is not finite, the record goes to its `rest_target`, the place the spring pulls it toward. The bone's world position has to go there as well. If only `record->pos` were repaired, `set_cloth_pos` would subtract a NaN world position and store a NaN velocity, and the next tick would fail again. With both set to the same point, the velocity comes out as zero plus whatever the later steps of the tick move.

I considered holding the point at its last world position first and using the rest target second. That would avoid a visible snap, but it is wrong when the bad input persists. With a NaN gravity in a parameter row, for example, the point would only be dragged behind its parent and would never return to where it belongs. A world position that ran away to a huge but finite value would also be kept. So the rest target comes first, and the bone's current place is used only while the target is not finite itself. If neither is finite, the record stays as it is and tries again on the next tick.

Take a record whose parent point is at (0, 2, 0), with a rest length of 1 and a rest target of (0, 1, 0), and let its bone's world x be NaN. Under the present lines `record->pos.x` is NaN after `calc_cloth_dwp`. `set_cloth_pos` then stores NaN in the velocity and in the world position, so the following tick starts from the same state. Under the new lines the position and the world position both become (0, 1, 0). The stretch step finds a length of 1 and moves nothing, and the stored velocity is (0, 0, 0). From there the cloth falls and swings normally.

For the bindings, take `a` at (0, 0, 0) and `b` at (NaN, 0, 0). Today `u.x` is NaN, so `a->pos.x` becomes NaN as well. With a finite check on `u` before it is normalised, the binding does nothing and `a` stays at the origin. A healthy pair is untouched: with `b` at (1, 0, 0), a rest distance of 2, a stiffness of 0.5 and equal weights, the correction is 0.5, and the points still end at -0.25 and 1.25. The check has to come before `normalize_v3_length`, because a fast square root need not return NaN for a NaN argument.

The stretch step needs the same check on `d`. A record held at its old place beside a spoiled parent would otherwise lose its position again immediately. Without a finite difference there is no line to move along, so leaving the point where it is for that tick is the right result.

Wind deserves gentler treatment than a restart. `f` depends on `wind_v3` and on the normal, and the normal is turned by the bone's own matrix. If either is not finite, `f` is not finite, and the whole velocity is lost. Restarting would hold the cloth stiffly at its rest target for as long as the wind is bad. Leaving out that push lets gravity and the spring carry on. I keep the existing `v3_x_v_add_v3` call and only make it conditional, so that the rounding for finite wind does not change.

The restart belongs between the sum and the ground limit in `calc_cloth_dwp`, so that a rest target below the floor is still lifted to it. A second check is needed at the top of `set_cloth_pos`, because the bindings and colliders run between the two. A NaN stiffness, for instance, passes the check on `u` and still spoils both points. At this stage, a record without any finite place returns before anything is written to its bone. The restart also clears `contact_depth`, so that a depth measured at a spoiled point does not damp the next tick.

The object's matrix is a separate case, since the whole update works through it and its inverse. The present code already lets an object wait when the inversion fails. Whether `RwMatrixInvert` also refuses a matrix that holds NaN still has to be checked, so I test the rows and the position explicitly and use the same early return. The flag and padding words between the rows are not floats and must stay out of that test.

The rotation needs its own check, because a finite point can still have a bad rest direction, a bad parent matrix or an aim target without a finite position. In those cases the bone keeps its rotation, as it already does when the direction cannot be used. The test goes before the one that replaces a zero `d`. A pose whose `local_rot` is not finite is ignored for the blend, so the cloth's own rotation is used instead of being multiplied by NaN.

I deliberately set no limit on finite distances. Any threshold would be a guess, and it could change cloth that behaves correctly today. All the new checks are true for finite values and take no part in the arithmetic, so existing results stay bit for bit the same. The bench that calls `p_cloth` will run a few more comparisons per record, which should be small beside the matrix work.

Tests should set one bone's world position to NaN, run `rvobj_update_cloth` once, and expect a finite position and velocity near the rest target. They should also cover infinity, a spoiled record bound to a healthy one, a NaN wind that leaves gravity working, and a non-finite object matrix that leaves the records unchanged until it is repaired. One more case should make the rest target non-finite and expect the point to hold its place. The vector cylinder test remembers a point from the tick before, so a restart next to such a cylinder is worth a case too, as it probably needs one more tick to settle.

@@ -60,6 +60,36 @@
     init_record(&records[assigned], bone);
   }
   return assigned;
+}
+
+bool finite_v3(const RVVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite_quat(const RVQUAT& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The three rows and the position; the words between them hold no floats.
+bool finite_mat(const RVMATRIX& m) {
+  return finite_v3(m.right) && finite_v3(m.up) && finite_v3(m.at) && finite_v3(m.pos);
+}
+
+// Starts a record again whose point is no longer finite. A NaN or an infinity would otherwise
+// stay for good: the point becomes the bone's world position and the velocity, and the next tick
+// is computed from both. The record goes to its rest target, or stays at its bone's place while
+// the target is not finite either; the bone goes with it, so that the jump is not taken as
+// velocity. Returns false, with nothing changed, when neither place is finite: the next tick
+// tries again.
+bool restart_point(cloth_bone* record) {
+  RVVECTOR& world = record->bone->world.pos;
+  const RVVECTOR& start = finite_v3(record->rest_target) ? record->rest_target : world;
+  if (!finite_v3(start)) return false;
+  record->pos = start;
+  world = start;
+  record->vel = {};
+  record->contact_depth = 0.0f;
+  return true;
 }
 
 void update_trail(rvhdr* trail) {
@@ -155,7 +185,9 @@
   cloth_bone* records = obj->cloth_bones;
   if (!(obj->ground_pass & RVOBJ_CLOTH_ON) || !records) return;
   RVMATRIX* m = rv_matrix(RwFrameGetMatrix(obj->frame));
-  // An object scaled to nothing has no space to put its cloth back into: it waits.
+  // An object whose matrix is not finite would spoil every record it touches: it waits.
+  if (!finite_mat(*m)) return;
+  // An object scaled to nothing has no space to put its cloth back into: it waits too.
   if (!RwMatrixInvert(rw_matrix(&cloth_tick.obj_mat_inv), rw_matrix(m))) return;
   cloth_tick.obj_mat = m;
   cloth_tick.speed = rv_game_speed();
@@ -208,10 +240,14 @@
     gxMat33Tx31(&normal, &in_obj, m);
     v3_sub_v3(&against, &wind_v3, &v);
     const f32 f = std::fabs(v3_dot_v3(&against, &normal)) * record->wind_factor + record->wind_base;
-    v3_x_v_add_v3(&v, &wind_v3, f);
+    // A wind or a face that is not finite pushes nothing: the point goes on without it.
+    if (std::isfinite(f)) v3_x_v_add_v3(&v, &wind_v3, f);
   }
 
   v3_add_v3(&record->pos, &p, &v);
+  // Restarted here, before the children hang from the point and the bindings pull at it; the
+  // ground limit below holds for the new place as well.
+  if (!finite_v3(record->pos)) restart_point(record);
   const f32 floor = record->ground_offset + cloth_ground_plane;
   if ((record->flags & CLOTH_GROUND_LIMIT) && record->pos.y < floor) record->pos.y = floor;
 }
@@ -221,6 +257,8 @@
   if (!parent) return;
   RVVECTOR d;
   v3_sub_v3(&d, &record->pos, &hang_point(parent));
+  // Without a finite point at both ends there is no line to move along: the point stays.
+  if (!finite_v3(d)) return;
   const f32 length = normalize_v3_length(&d);
   // Back on the same line at the rest length: pulled in when stretched, out when compressed.
   v3_x_v_add_v3(&record->pos, &d, record->rest_length - length);
@@ -232,6 +270,8 @@
   cloth_bone* b = f->b;
   RVVECTOR u;
   v3_sub_v3(&u, &b->pos, &a->pos);
+  // A record that is not finite does not pull its partner along: the binding rests this tick.
+  if (!finite_v3(u)) return;
   const f32 length = normalize_v3_length(&u);
   const f32 c = f->stiffness * (f->rest_distance - length);
   // B takes A's weight's share of the correction; two weightless records share it equally.
@@ -245,6 +285,10 @@
   rvbone* bone = record->bone;
   RVMATRIX* local = bone->local;
   const RVMATRIX* m = cloth_tick.obj_mat;
+
+  // The bindings and colliders may have spoiled the point since its dynamics; a record without
+  // any finite place leaves its bone alone.
+  if (!finite_v3(record->pos) && !restart_point(record)) return;
 
   v3_sub_v3(&record->vel, &record->pos, &bone->world.pos);
   bone->world.pos = record->pos;
@@ -270,13 +314,18 @@
     v3_sub_v3(&in_obj, &local->pos, &parent_local->pos);
   }
   gxMat33Tx31(&d, &in_obj, &parent_inv);
+  // The rotation also stays when the rest direction, the parent's matrix or the new direction
+  // (an aim target without a finite point) is not finite.
+  if (!finite_v3(rest) || !finite_mat(*parent_local) || !finite_v3(d)) return;
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) d.z = 0.00001f;
   normalize_v3(&d);
 
   RVQUAT q;
   gxVectV3V3ToQuat(&q, &rest, &d);
-  // An animation that posed the bone this tick overrides the cloth by its weight.
-  if (bone->last_pose_tick == cloth_tick.exec_tick && bone->rot_weight > 0.0f) {
+  // An animation that posed the bone this tick overrides the cloth by its weight, unless the
+  // pose is not finite.
+  const bool posed = bone->last_pose_tick == cloth_tick.exec_tick && bone->rot_weight > 0.0f;
+  if (posed && finite_quat(bone->local_rot)) {
     const RVQUAT cloth_rot = q;
     gxQuatInterpQuat(&q, &bone->local_rot, &cloth_rot, std::min(bone->rot_weight, 1.0f));
   }
